The text benchmark draws its score line with one long DrawW call per row, so it says little about screens built from many short texts, such as score tables. The fonts offer glyph runs for that case, yet nothing here shows what a run saves.

Please have the benchmark also time a table of short cells in both the bitmap font and the FreeType font, with and without a glyph run around each row. Report it per character like the existing draw result, so the figures compare directly. Existing benchmark names, arguments and measured work must stay as they are.

The present draw benchmark, BM_LineDraw, calls DrawW forty times per frame, and each call carries the whole of kLine. That string has 35 characters, so whatever a draw costs regardless of length is spread over 35 glyphs. The figure is a fair one for long lines, but a poor guide for a table, where a cell holds four to six characters and the same fixed cost falls on far fewer glyphs.

The font interface already has an answer for tables. Font::BeginGlyphRun and Font::EndGlyphRun let draws of plain glyphs in one font share a batch, and the cells of a table row are the use its comment names. The draw loop here never opens a run, so nobody can read from this benchmark whether a run is worth the two extra calls, or whether the gain differs between the two fonts.

I want a third benchmark, BM_TableDraw, rather than a second argument on BM_LineDraw. An extra argument would change the reported name from one with freetype:0 as its only argument to one that also carries the new argument, and results kept under the old names would no longer line up. A separate benchmark leaves the two registered ones with their names and their arguments 0 and 1.

For the cells I use the six words of kLine: SCORE, 12,345, BONUS, +1,500, TIME and 3:45. The bitmap font has only the glyphs its description file lists, and a character without a record would still be counted as a glyph while probably costing almost nothing to draw. Staying with the characters of kLine means the table asks for no glyph that the line does not ask for already. It also makes the table show the same words as the line, without the spaces.

The layout follows the line benchmark. There are kLinesPerFrame rows, 18 pixels apart, starting 10 pixels from the top, so the last row starts at 712 pixels in a window 768 pixels high. The columns are 190 pixels apart from x = 40, which puts the sixth cell at x = 990. Every cell gets kBox, the box the line draws use, so none of the short words should need a line break.

The second argument turns the run on. With 0, each of the 240 cells in a frame is a DrawW call on its own. With 1, BeginGlyphRun comes before the six cells of a row and EndGlyphRun after them. I considered one run around the whole table too, but a run per row is the use the interface describes, and real tables tend to draw row backgrounds between rows. One mode with a clear meaning is easier to read than three.

The run has to be closed inside the timed part, because EndGlyphRun is what draws the glyphs that are still held. Since each row closes its own run, none is open when EndScene is called, and the time of those deferred draws is counted. If the run ended after the clock stopped, the run case would look far cheaper than it is, and glyphs drawn after EndScene would be wrong anyway.

Both draw benchmarks need the same frame: BeginScene, ResetRenderStates, Clear, the texts, EndScene, then Present and Finish outside the measured time. Copying that loop would invite the two to drift apart, and a difference in what is timed would spoil the comparison. I therefore turn the frame loop into a small function template, DrawFrames, that takes the drawing as a callable. A template parameter rather than std::function keeps an indirect call out of the measured part.

The order of calls and the two clock readings remain as they are, and the line benchmark hands over exactly the loop it has now. The callable is invoked once per frame, so any overhead it could add is one call against forty DrawW calls, and the compiler will probably inline it.

The set-up check is repeated in both existing functions: fetch the scene, call SkipWithError when there is none, then choose the font from the first argument. A third copy is one too many, so ChooseFont does this and returns null once the benchmark has been marked as skipped. The error text stays the same. DrawFrames can then dereference GetScene() safely, because its callers only reach it with a font in hand, which implies a scene.

The counts work out as follows. BM_LineDraw passes 35 times 40, which is 1400 glyphs per frame, both now and afterwards. The cells hold 5, 6, 5, 6, 4 and 4 characters, 30 per row, so the table passes 1200. Taking made-up times for the sake of the sum, a 140 microsecond line frame gives 100 ns_per_glyph, and a 120 microsecond table frame gives 100 as well. Equal figures would mean that splitting the line into cells costs nothing extra per character.

I sum the cell lengths from kCells instead of writing 30, so changing a word cannot silently make the counter wrong. I also thought about a counter per cell, but with these words it would always be five times the per-glyph figure, so it would add a column and no information.

One limit deserves care when reading the results. A run only merges draws that qualify: scale 1, no rotation, no animation, no underline, no inline tag and the main texture at the end. The cells contain no markup characters, and the benchmark sets none of that per-draw state, so they should qualify in both fonts. The renderer also gathers consecutive 2D draws by itself, so part of the saving may already be there without a run. That is a reason to measure it rather than assume it.

The comment at the head of the file has to describe the table, its second argument and the fact that the font choice is now the first argument. There is no assertion to add to a benchmark, but a quick check should confirm four table entries, one per combination of font and run, and that a machine without an offscreen window still reports the skip message for all three benchmarks. The existing entries should appear under the names they have today.

@@ -1,6 +1,7 @@
-// One score line drawn in the demo's bitmap font and in a FreeType font of about the same
-// height (DejaVu Sans, 23 pixels), on the device renderer on a 1366 x 768 offscreen window
-// with the demo's data folder as the working folder.
+// One score line, whole and as a table of its words, drawn in the demo's bitmap font and
+// in a FreeType font of about the same height (DejaVu Sans, 23 pixels), on the device
+// renderer on a 1366 x 768 offscreen window with the demo's data folder as the working
+// folder.
 //
 // - BM_LineMeasure: the line laid out and measured (glyph look-up, line breaking,
 //   placement); ns_per_glyph is the time per character.
@@ -8,10 +9,14 @@
 //   the start of the frame until EndScene returns (present and a Finish follow outside it);
 //   ns_per_glyph is the engine's cost per character drawn plus what the rasteriser does on
 //   the calling thread during the draw calls.
-// The argument chooses the font: 0 the bitmap font, 1 the FreeType font.
+// - BM_TableDraw: 40 table rows a frame with the line's words as cells, one DrawW per cell,
+//   timed and counted like BM_LineDraw. Its second argument is 1 when the cells of each row
+//   share a glyph run (Font::BeginGlyphRun), 0 when every cell is drawn on its own.
+// The first argument chooses the font: 0 the bitmap font, 1 the FreeType font.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +37,9 @@
 constexpr uint32_t kHeight = 768;
 constexpr int32_t kLinesPerFrame = 40;
 const std::u16string kLine = u"SCORE 12,345 BONUS +1,500 TIME 3:45";
+// The words of kLine as the cells of a table row, so that the table needs no other glyphs.
+const std::array<std::u16string, 6> kCells = {u"SCORE", u"12,345", u"BONUS", u"+1,500", u"TIME", u"3:45"};
+constexpr float kCellWidth = 190.0f;  // pixels from one cell's left edge to the next
 
 struct Scene {
     std::unique_ptr<platform::Window> window;
@@ -68,46 +76,78 @@
         glyphs * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LineMeasure(benchmark::State& state) {
+// The font the first argument asks for; without a scene the benchmark is skipped and the
+// answer is null.
+fonts::Font* ChooseFont(benchmark::State& state) {
     Scene* scene = GetScene();
     if (!scene) {
         state.SkipWithError("no offscreen OpenGL 3.3 window or no font");
-        return;
+        return nullptr;
     }
-    fonts::Font& font = state.range(0) ? *scene->freetype : *scene->bitmap;
+    return state.range(0) ? scene->freetype.get() : scene->bitmap.get();
+}
+
+void BM_LineMeasure(benchmark::State& state) {
+    fonts::Font* font = ChooseFont(state);
+    if (!font) return;
     for (auto _ : state) {
         math::Vec2 position(40.0f / kWidth, 30.0f / kHeight);
         math::Vec2 size;
-        font.MeasureW(kLine, kBox, position, size, 0, nullptr);
+        font->MeasureW(kLine, kBox, position, size, 0, nullptr);
         benchmark::DoNotOptimize(size);
     }
     SetNanosecondsPerGlyph(state, static_cast<double>(kLine.size()));
 }
 
-void BM_LineDraw(benchmark::State& state) {
-    Scene* scene = GetScene();
-    if (!scene) {
-        state.SkipWithError("no offscreen OpenGL 3.3 window or no font");
-        return;
-    }
-    fonts::Font& font = state.range(0) ? *scene->freetype : *scene->bitmap;
-    graphics::Dx9Graphics& graphics = *scene->graphics;
+// The frames of a draw benchmark, timed from the start of the frame until EndScene returns;
+// drawTexts draws the texts of one frame. Needs the scene (ChooseFont answered a font).
+template <typename DrawTexts>
+void DrawFrames(benchmark::State& state, DrawTexts drawTexts) {
+    graphics::Dx9Graphics& graphics = *GetScene()->graphics;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         graphics.BeginScene();
         graphics.ResetRenderStates();
         graphics.Clear(0xFF203040, 1.0f, 0, true, false, false);
-        for (int32_t i = 0; i < kLinesPerFrame; ++i) {
-            const math::Vec2 position(40.0f / kWidth, (10.0f + 18.0f * static_cast<float>(i)) / kHeight);
-            font.DrawW(kLine, position, kBox, 0, 0xFFFFFFFF);
-        }
+        drawTexts();
         graphics.EndScene();
         const auto end = std::chrono::steady_clock::now();
         graphics.Present();
         graphics.GetDevice()->Finish();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+}
+
+void BM_LineDraw(benchmark::State& state) {
+    fonts::Font* font = ChooseFont(state);
+    if (!font) return;
+    DrawFrames(state, [font] {
+        for (int32_t i = 0; i < kLinesPerFrame; ++i) {
+            const math::Vec2 position(40.0f / kWidth, (10.0f + 18.0f * static_cast<float>(i)) / kHeight);
+            font->DrawW(kLine, position, kBox, 0, 0xFFFFFFFF);
+        }
+    });
     SetNanosecondsPerGlyph(state, static_cast<double>(kLine.size()) * kLinesPerFrame);
+}
+
+void BM_TableDraw(benchmark::State& state) {
+    fonts::Font* font = ChooseFont(state);
+    if (!font) return;
+    const bool shareRun = state.range(1) != 0;
+    DrawFrames(state, [font, shareRun] {
+        for (int32_t row = 0; row < kLinesPerFrame; ++row) {
+            const float y = (10.0f + 18.0f * static_cast<float>(row)) / kHeight;
+            if (shareRun) fonts::Font::BeginGlyphRun();
+            for (size_t i = 0; i < kCells.size(); ++i) {
+                const math::Vec2 position((40.0f + kCellWidth * static_cast<float>(i)) / kWidth, y);
+                font->DrawW(kCells[i], position, kBox, 0, 0xFFFFFFFF);
+            }
+            if (shareRun) fonts::Font::EndGlyphRun();
+        }
+    });
+    size_t rowGlyphs = 0;
+    for (const std::u16string& cell : kCells) rowGlyphs += cell.size();
+    SetNanosecondsPerGlyph(state, static_cast<double>(rowGlyphs) * kLinesPerFrame);
 }
 
 BENCHMARK(BM_LineMeasure)
@@ -125,5 +165,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TableDraw)
+    ->ArgNames({"freetype", "run"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
